The tests for the Filter and Search controls follow a setting being made, but hardly follow it being taken back. Emptying a Search that had words, clearing a stored Filter, unticking `useDownloadDate` and typing a Filter with no feed selected are not covered. A regression there could leave a user with a feed that goes on hiding items after its Filter was cleared.

Please cover those cases, including text made only of spaces and commas, and the return from "Filter" to "Search". Cleared feed settings should be checked after the database is reopened. Existing checks must stay as strict as they are.

The Filter and Search controls have two directions: the user puts a restriction on the news list, and later the user removes it. The present checks mostly follow the first direction. The stored-filter test ends with a feed whose Filter is "iraq,brexit,~,blair" and whose `useDownloadDate` is TRUE, and it stops there. The search test ends when the cycle goes to `kFilterMode` and `searchTerms` is empty.

The second direction deserves its own checks because its failures are quiet. If clearing a Filter changed only the string gadget, the gadget would look empty while the feed went on hiding items. If unticking changed only the loaded feed, the old value would return at the next start. Neither mistake would fail the stored-filter test, since its last checks expect the values that were set.

I start with the normalised text, because each later case passes through it. The table already has `""` and `",,"` giving an empty text. It has no row where white space alone has to give an empty text. I add three spaces, and `" , , "`, which splits into three terms of one space each. The documented rule removes the leading white space of a term that starts with a space and then drops empty terms, so both inputs give `""`.

For the Search string, an emptied text and a NIL text mean different things. The header says that `setSearchWords` splits the text at "," and that NIL gives no words. The header `news/news_objects.h` says that a split never gives an empty chain, so an empty text gives one empty word. An emptied search box should therefore leave `StrChain{Str("")}`, while NIL leaves an empty `searchTerms`. I want both results in one test, because it is easy to confuse them.

As an example, I start with the words "foo" and "bar" and type `" , , "`. That text differs from the first word "foo", so it is shown normalised, which makes the string's text `""`, and the root then holds one empty word. Typing `""` directly has to end in the same state. A loop over the two texts fits, with `setSearchWords` restoring "foo,bar" at the start of each round so that the second round does not begin from an already emptied search.

I use `setSearchWords` for that starting point, not a first call of `applySearchText`. A new root has no search words at all, and `applySearchText` compares the typed text with the first search word. What it does with an empty chain is a separate question, which this test should not depend on. Setting the words directly also gives the `ASSERT_EQ` before the emptying a clear meaning: there really is something to take back.

The existing search test can go one step further. After the change to `kFilterMode` it checks only that `searchTerms` is empty. The user's typed text should survive that, so I also expect the string to still hold "foo,bar". Then I set the cycle back to `kSearchMode` and expect the two words "foo" and "bar" again. A change that cleared the gadget along with the root's words passes today and would fail after this.

For the feed's Filter, the case of no selection belongs in the test that already handles two selected rows. That test selects rows 0 and 1 straight away, so a list with rows but no selection is not tried. Before the first `select` I expect `singleSelectedFeed` to answer NIL, and I expect typing "Iraq" to store nothing and to leave the text as typed, with its capital letter.

Clearing a stored Filter needs a test of its own. With one feed selected, it stores "iraq,brexit", asserts two entries in `filterTerms`, and then applies an emptying text. `applyFilterText` must answer the feed, since a cleared Filter is also something to store. Afterwards the string's text, the feed's `filter` and its `filterTerms` must all be empty. I check `filter.empty()` and not `isNil()`, because `empty()` holds for both and only the absence of a filter matters to the user.

Deselecting a feed is the opposite case: something that looks like taking back but must not be. I store "iraq", deselect the row, and then type an empty text. Nothing is selected, so the answer is NIL and the feed keeps "iraq" with its one term. This protects against a variant that writes to the feed at the cursor and ignores the selection, because the cursor still rests on that row.

The tick goes through the same function with a NIL string. Today the last step before the reload sets it to TRUE. I add a test that sets it to TRUE, then to FALSE, and expects the feed as the answer both times. A further call with FALSE must answer NIL, because the tick already matches. The test stores a Filter first, since the tick's text counts as empty and must not erase "iraq" on the way.

Both the cleared Filter and the cleared tick have to be read back from the database, otherwise a change made only in memory would pass. The present test does this with `dropLoaded`, `reopen` and `loadObject_newsFeed`. Two more tests need the same three calls in the same order, so I move them into a fixture helper that takes the feed's soup index. The index has to be read before the call, because the loaded feed is gone afterwards, and the caller still gives the returned use back with `unloadObject`.

Typing a Filter is also two calls each time: `setState` on the string, then `applyFilterText` with a NIL tick. A second small helper does that and returns the answer, which keeps the new tests to one line per user action. I leave the older calls in the stored-filter test as they are, because some of them apply the same text twice on purpose and should not set it again in between.

I consider driving the controls through their commands, such as `filterStringChanged`, but those also refill the news list and need the whole set of gadgets. A failure there would say less about which text or flag was wrong. The direct functions are what this fixture is built for. No program code changes, and the comment at the head of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // app/show_filter_search_test.cpp - the normalised Filter and Search texts,
 // the Show cycle's limits at a fixed "now", and what the three controls
-// store.
+// store, and what is left once a text, a tick or a selection is taken back
+// again.
 #include "app/show_filter_search.h"
 
 #include "app/news_item_test_support.h"
@@ -22,6 +23,8 @@
       {"  Foo  ,, bar", "foo,bar"},
       {"", ""},
       {",,", ""},
+      {"   ", ""},  // white space alone is no term
+      {" , , ", ""},
       {"\tTab ", "\ttab"},  // leading white space goes only after a leading space
       {" \t\r\nX\t", "x\t"},
       {"~~a", "~,~a"},
@@ -44,6 +47,18 @@
     feedList.cursor_gotoStart();
     feedList.cursor_gotoNext(row);
     feedList.cursor_setState(true);
+  }
+  // Types a Filter text and applies it; the feed it was stored with.
+  newsFeed* typeFilter(const char* typed) {
+    filter.setState(typed);
+    return applyFilterText(*db, feedList, &filter, nullptr);
+  }
+  // The feed as the reopened database holds it; every feed loaded before is
+  // gone. The caller gives the use back.
+  newsFeed* reloadedFeed(int32_t index) {
+    dropLoaded();
+    reopen();
+    return loadObject_newsFeed(*db, index);
   }
 
   cGuiWindow window;
@@ -97,12 +112,35 @@
   cycle.setState(kFilterMode);
   applyFilterSearchCycle(*root, cycle, nullptr, search);
   EXPECT_TRUE(root->searchTerms.empty());
+  EXPECT_EQ(search.infoText().str(), "foo,bar");  // the typed text stays for the way back
+
+  cycle.setState(kSearchMode);
+  applyFilterSearchCycle(*root, cycle, nullptr, search);
+  EXPECT_EQ(root->searchTerms, (StrChain{Str("foo"), Str("bar")}));
+}
+
+TEST_F(ShowFilterSearchTest, AnEmptiedSearchLeavesOneEmptyWord) {
+  for (const char* emptied : {"", " , , "}) {
+    SCOPED_TRACE(emptied);
+    setSearchWords(*root, "foo,bar");
+    ASSERT_EQ(root->searchTerms, (StrChain{Str("foo"), Str("bar")}));
+    search.setState(emptied);
+    applySearchText(*root, search);
+    EXPECT_EQ(search.infoText().str(), "");
+    EXPECT_EQ(root->searchTerms, StrChain{Str("")});
+  }
+  setSearchWords(*root, Str());  // NIL, unlike the empty text, is no word at all
+  EXPECT_TRUE(root->searchTerms.empty());
 }
 
 TEST_F(ShowFilterSearchTest, AFilterIsStoredForOneSelectedFeedOnly) {
   newsFeed* second = loadedFeed("Atom");
   listFeeds({feed, second});
   const int32_t index = feed->infoSoupIndex();
+
+  EXPECT_EQ(singleSelectedFeed(feedList), nullptr);  // rows, but none selected
+  EXPECT_EQ(typeFilter("Iraq"), nullptr);
+  EXPECT_EQ(filter.infoText().str(), "Iraq");
 
   select(0);
   select(1);
@@ -124,14 +162,66 @@
   useDownloadDate.setState(true);
   EXPECT_EQ(applyFilterText(*db, feedList, nullptr, &useDownloadDate), feed);
 
-  dropLoaded();
-  reopen();
-  newsFeed* stored = loadObject_newsFeed(*db, index);
+  newsFeed* stored = reloadedFeed(index);
   EXPECT_EQ(stored->filter.str(), "iraq,brexit,~,blair");
   EXPECT_EQ(stored->filterTerms.size(), 4u);
   EXPECT_TRUE(stored->useDownloadDate);
   db->unloadObject(stored);
 }
 
+TEST_F(ShowFilterSearchTest, AClearedFilterIsStoredAsNoFilter) {
+  listFeeds({feed});
+  const int32_t index = feed->infoSoupIndex();
+  select(0);
+  for (const char* cleared : {"", " , , "}) {
+    SCOPED_TRACE(cleared);
+    ASSERT_EQ(typeFilter("iraq,brexit"), feed);
+    ASSERT_EQ(feed->filterTerms.size(), 2u);
+    EXPECT_EQ(typeFilter(cleared), feed);
+    EXPECT_EQ(filter.infoText().str(), "");
+    EXPECT_TRUE(feed->filter.empty());
+    EXPECT_TRUE(feed->filterTerms.empty());
+  }
+
+  newsFeed* stored = reloadedFeed(index);
+  EXPECT_TRUE(stored->filter.empty());
+  EXPECT_TRUE(stored->filterTerms.empty());
+  db->unloadObject(stored);
+}
+
+TEST_F(ShowFilterSearchTest, ADeselectedFeedKeepsItsFilter) {
+  listFeeds({feed});
+  select(0);
+  EXPECT_EQ(singleSelectedFeed(feedList), feed);
+  EXPECT_EQ(typeFilter("iraq"), feed);
+
+  feedList.cursor_setState(false);
+  EXPECT_EQ(singleSelectedFeed(feedList), nullptr);
+  EXPECT_EQ(typeFilter(""), nullptr);  // the cursor's row is not a selected one
+  EXPECT_EQ(feed->filter.str(), "iraq");
+  EXPECT_EQ(feed->filterTerms, StrChain{Str("iraq")});
+}
+
+TEST_F(ShowFilterSearchTest, AClearedTickIsStoredAndKeepsTheFilter) {
+  listFeeds({feed});
+  const int32_t index = feed->infoSoupIndex();
+  select(0);
+  ASSERT_EQ(typeFilter("iraq"), feed);
+
+  cGuiTick useDownloadDate("");
+  useDownloadDate.setState(true);
+  ASSERT_EQ(applyFilterText(*db, feedList, nullptr, &useDownloadDate), feed);
+  EXPECT_TRUE(feed->useDownloadDate);
+  useDownloadDate.setState(false);
+  EXPECT_EQ(applyFilterText(*db, feedList, nullptr, &useDownloadDate), feed);
+  EXPECT_FALSE(feed->useDownloadDate);
+  EXPECT_EQ(applyFilterText(*db, feedList, nullptr, &useDownloadDate), nullptr);  // FALSE again already
+
+  newsFeed* stored = reloadedFeed(index);
+  EXPECT_FALSE(stored->useDownloadDate);
+  EXPECT_EQ(stored->filter.str(), "iraq");
+  db->unloadObject(stored);
+}
+
 }  // namespace
 }  // namespace bw
